Financial statement text is only partly read out. The accounting rows know CĐKT, GVHB, CCDC and NVL, but not BCĐKT, KQKD, LNTT, LNST, VCSH, TSCĐ or the similar short names of other statement lines and production costs, nor "LN sau thuế" and "DT thuần". Some neighbours are misread too: "lợi nhuận trên mỗi CP" says cost instead of share, and NPT beside equity says dependant whenever the sentence mentions tax. Please read these, along with "kết quả KD", "doanh thu TC", "hoạt động TC" and CP beside GVHB. Ambiguous keys should still need a cue.

The accounting rows stop early. They read CĐKT, GVHB, CCDC and NVL without any cue, but a company's published results also use short names for the statements, for the profit lines and for the asset and capital lines. Keys are matched whole, so the CĐKT row does nothing for BCĐKT, which is how the full name of the balance sheet is shortened. A key that no row reads stays as written, and the language's ordinary reading, spelling the letters as a rule, takes over.

Two neighbouring keys are worse than silent, because they give a wrong word. CP is read as "chi phí" when "lợi nhuận" stands anywhere in the sentence, and earnings per share are stated with exactly that word. NPT has one row here, "người phụ thuộc", and its cues include the bare word "thuế". A sentence about profit after tax therefore turns a company's liabilities into a dependant.

Take "Lợi nhuận trên mỗi CP đạt 2.000 đồng." Under the present rows no firm word stands before CP and no stock market word stands in the sentence, so the "cổ phần" and "cổ phiếu" rows both fail. The next row finds "lợi nhuận" and yields "Lợi nhuận trên mỗi chi phí đạt 2.000 đồng." With the new row tried ahead of the cost rows, the same sentence gives "cổ phiếu". This assumes that the general rows, which are tried before the field rows, do not claim CP here; that still has to be checked.

A plain cue such as "mỗi cp" would be the shortest way to say this, but a cue holds for every occurrence of the key in the sentence. In "Lợi nhuận trên mỗi CP giảm do CP bán hàng tăng" it would make the second CP a share as well. The sense shows only in the word right before the key, which is what the `fits` member of `CueRow` is for. I therefore write a small local test, `after_each`, which skips spaces before the key and asks whether "mỗi" or "Mỗi" ends there. The first CP then reads "cổ phiếu", while the second falls through to "chi phí".

The position alone is not enough either, since "mỗi CP" in a text about budgeting may well be each cost. The share row therefore also asks for a word of earnings or book value in the sentence, such as "lợi nhuận", "lnst", "thu nhập" or "eps". It sits after the existing "cổ phần" and "cổ phiếu" rows, so a sentence with a firm word before the key keeps "cổ phần", which is an acceptable reading of the same phrase.

For NPT, the debt row has to be tried before the dependant row, because the dependant row would win on "thuế". Placing it with the balance sheet rows achieves this, as they stand earlier in the table than the tax rows. Its cues are equity, total assets, sources of capital and the short names of the balance sheet, and a text about personal tax deductions hardly uses those. In "Lợi nhuận sau thuế tăng, NPT trên VCSH giảm." the present rows give "người phụ thuộc" for NPT and leave VCSH alone. The new rows give "nợ phải trả trên vốn chủ sở hữu". A sentence about dependants without a balance sheet word still reaches the old row, and I adjust the comment there so that the second sense is recorded.

Most of the new keys are long and specific enough to stand without a cue, as GVHB already does: KQHĐKD, LNTT, LNST, VCSH, TSCĐ and the production cost keys. DTT, CPBH, HTK and NPT are different, because each can be initials or another phrase. DTT and CPBH share one list of income statement words, while NPT and HTK share one list of balance sheet words. HTK gets a second row for stock-taking and warehouse words, since inventory is often discussed without the balance sheet being named.

There is a trap in those shared lists. The cues are looked for in the whole lower-cased sentence, and the key itself is part of that sentence. If "cpbh" were among the income words, the CPBH row would always satisfy itself and the cue would mean nothing. So neither list contains the key of a row that uses it, and a comment beside the lists says so for whoever extends them.

LN and DT are too short for a general cue, so I follow the pattern the table already uses for KD and TC: the cue is a phrase that holds the key, such as "ln sau thuế" or "dt thuần". The same pattern covers the smaller gaps. KD knows "hoạt động kd" but not "kết quả kd", and TC knows "báo cáo tc" but neither "doanh thu tc" nor "hoạt động tc". I leave "chi phí tc" out, because in building documents TC may well stand for construction work.

I also add "gvhb" to the cues of the cost reading of CP, so that "GVHB và CP đều tăng" reads both as costs. It is tempting to add "lnst" there for symmetry with "lợi nhuận". I decide against it, because profit after tax is also mentioned beside newly issued shares, and a wrong "chi phí" is worse than spelled letters.

No header has to change. `after_each` has the signature that `fits` expects, it stays in the anonymous namespace, and `business()` still returns a span over the same array. The test looks backwards over spaces only and compares a fixed suffix, so it adds no scan of the sentence. An all-capitals "MỖI CP" is not recognised by it, and I accept that.

Tests should pin down the uncued keys in one sentence, for example "LNTT và LNST đều tăng", and BCĐKT beside a plain CĐKT. They should check the sentence with two CP in both positions, and NPT once beside VCSH with "thuế" present and once in a deduction sentence that must keep "người phụ thuộc". Finally, DTT, CPBH and HTK without any cue should not be expanded by these rows, which guards against a list that names its own key.

@@ -21,6 +21,21 @@
     "giám đốc|tổng giám đốc|chủ tịch|bộ trưởng|hiệu trưởng|cục trưởng|viện trưởng|chánh văn phòng|trưởng ban|"
     "trưởng phòng";
 
+// Words of an income statement and of a balance sheet. A cue is looked for
+// in the whole sentence, the key included: neither list names the key of a
+// row that uses it, which would then always hold.
+constexpr std::string_view kIncomeCues = "doanh thu|giá vốn|gvhb|lợi nhuận|lntt|lnst|cpqldn";
+constexpr std::string_view kBalanceCues =
+    "vốn chủ sở hữu|vcsh|tổng tài sản|nguồn vốn|cân đối kế toán|bcđkt|cđkt|tsnh|tsdh";
+
+// "mỗi" stands right before the key: "lợi nhuận trên mỗi CP" is a share's,
+// while another "CP" of the same sentence may be a cost.
+bool after_each(core::SentenceContext& context, size_t start, size_t /*end*/) {
+  std::string_view before = context.text().substr(0, start);
+  while (before.ends_with(' ')) before.remove_suffix(1);
+  return before.ends_with("mỗi") || before.ends_with("Mỗi");
+}
+
 constexpr CueRow kRows[] = {
     // Kinds of firms and their papers.
     {"DNNN", "doanh nghiệp nhà nước"},
@@ -43,7 +58,10 @@
     // from its digits ("mã CP123"): no share, and no transaction.
     {"CP", "cổ phần", kFirmCues, CueSide::kBefore},
     {"CP", "cổ phiếu", kStockCues, CueSide::kAnywhere, Next::kAnything, &around::no_code_after},
-    {"CP", "chi phí", "doanh thu|lợi nhuận|lãi vay|giá thành|tiết giảm|cắt giảm"},
+    // Earnings per share name a profit too: tried before the costs.
+    {"CP", "cổ phiếu", "lợi nhuận|lnst|lãi cơ bản|thu nhập|eps|giá trị sổ sách", CueSide::kAnywhere,
+     Next::kAnything, &after_each},
+    {"CP", "chi phí", "doanh thu|lợi nhuận|lãi vay|giá thành|gvhb|tiết giảm|cắt giảm"},
     {"CP", "chi phí", "bán hàng|quản lý doanh nghiệp|lãi vay|sản xuất chung|nhân công|vận chuyển", CueSide::kAfter},
     // A plan met or missed; "KH" is a customer more often.
     {"KH", "kế hoạch", "% kh|vượt kh|hoàn thành kh|so với kh|chỉ tiêu kh"},
@@ -57,6 +75,39 @@
     {"GVHB", "giá vốn hàng bán"},
     {"CCDC", "công cụ dụng cụ"},
     {"NVL", "nguyên vật liệu"},
+    // The statements of a financial report.
+    {"BCĐKT", "bảng cân đối kế toán"},
+    {"KQKD", "kết quả kinh doanh"},
+    {"KQHĐKD", "kết quả hoạt động kinh doanh"},
+    {"LCTT", "lưu chuyển tiền tệ"},
+    {"TMBCTC", "thuyết minh báo cáo tài chính"},
+    // The lines of an income statement. "DTT" is as well a name's initials,
+    // "CPBH" the cost of a warranty; "LN" and "DT" are read only in the
+    // name of a line.
+    {"DTT", "doanh thu thuần", kIncomeCues},
+    {"DT", "doanh thu", "dt thuần|dt bán hàng|dt tài chính"},
+    {"LN", "lợi nhuận", "ln gộp|ln thuần|ln ròng|ln trước thuế|ln sau thuế"},
+    {"LNTT", "lợi nhuận trước thuế"},
+    {"LNST", "lợi nhuận sau thuế"},
+    {"LNSTCPP", "lợi nhuận sau thuế chưa phân phối"},
+    {"CPBH", "chi phí bán hàng", kIncomeCues},
+    {"CPQLDN", "chi phí quản lý doanh nghiệp"},
+    // The costs of production.
+    {"CPSXC", "chi phí sản xuất chung"},
+    {"CPNCTT", "chi phí nhân công trực tiếp"},
+    {"CPNVLTT", "chi phí nguyên vật liệu trực tiếp"},
+    // The lines of a balance sheet. "NPT" is a dependant in a text on
+    // personal tax, whose row comes later: a profit "sau thuế" in the
+    // sentence would hold it.
+    {"TSCĐ", "tài sản cố định"},
+    {"TSCĐHH", "tài sản cố định hữu hình"},
+    {"TSCĐVH", "tài sản cố định vô hình"},
+    {"TSNH", "tài sản ngắn hạn"},
+    {"TSDH", "tài sản dài hạn"},
+    {"VCSH", "vốn chủ sở hữu"},
+    {"NPT", "nợ phải trả", kBalanceCues},
+    {"HTK", "hàng tồn kho", kBalanceCues},
+    {"HTK", "hàng tồn kho", "kiểm kê|giá vốn|gvhb|nhập kho|xuất kho|vòng quay"},
     // A signature on behalf of a head, before the head's title.
     {"KT.", "ký thay", kTitleCues, CueSide::kAfter},
     {"TL.", "thừa lệnh", kTitleCues, CueSide::kAfter},
@@ -76,12 +127,13 @@
     {"SXKD", "sản xuất kinh doanh"},
     {"KD", "kinh doanh",
      "phòng kd|nhân viên kd|nv kd|sản xuất kd|đăng ký kd|giấy phép kd|hộ kd|ban kd|giám đốc kd|hoạt động kd|"
-     "ngành nghề kd|doanh thu|doanh số"},
+     "ngành nghề kd|kết quả kd|doanh thu|doanh số"},
     {"XK", "xuất khẩu", "kim ngạch|hàng|gạo|thị trường|nhập khẩu|doanh nghiệp|thuế|thủy sản|nông sản"},
     // Imports and customs: "NK" is as well a diary, "HQ" Korea.
     {"NK", "nhập khẩu", "thuế|xuất khẩu|xk|kim ngạch|hạn ngạch|ô tô|hải quan|hàng nhập"},
     {"HQ", "hải quan", "tờ khai|cục|chi cục|thông quan|kiểm hóa|lô hàng|cảng|cửa khẩu|khai báo|xuất nhập khẩu"},
-    // Taxes and their payers; "NPT" and "NNT" are as well a name's initials.
+    // Taxes and their payers; "NPT" and "NNT" are as well a name's initials,
+    // and "NPT" beside a balance sheet's words is a debt, read above.
     {"NNT", "người nộp thuế", "thuế|hoàn thuế|tờ khai|mã số thuế|mst|kê khai|quyết toán"},
     {"NPT", "người phụ thuộc", "giảm trừ|thuế|thu nhập|tncn|gia cảnh"},
     {"CQT", "cơ quan thuế", "thuế|tờ khai|hóa đơn|kê khai|quyết toán|nộp"},
@@ -92,7 +144,8 @@
     {"CĐ", "công đoàn", "chủ tịch cđ|ban chấp hành cđ|đoàn viên cđ|kinh phí cđ"},
     {"HC", "hành chính", "phòng hc|bộ phận hc|thủ tục hc|cải cách hc|vi phạm hc|xử phạt hc|trưởng phòng hc"},
     {"NS", "nhân sự", "phòng ns|bộ phận ns|biến động ns|hành chính ns|trưởng phòng ns|tuyển dụng ns"},
-    {"TC", "tài chính", "bộ tc|sở tc|phòng tc|báo cáo tc|ban tc|giám đốc tc|tình hình tc|kế toán tc"},
+    {"TC", "tài chính",
+     "bộ tc|sở tc|phòng tc|báo cáo tc|ban tc|giám đốc tc|tình hình tc|kế toán tc|doanh thu tc|hoạt động tc"},
     {"TC-KT", "tài chính kế toán"},
     // Savings beside their rate or term; a ledger's "sổ" is before an
     // account ("TK 331").
